The relay fuzz target promises that the frames the device writes back, carrying the strings it has read, parse to those strings. Today it keeps that promise for the error frame alone. An escaping fault in the hello, connections update, response, body or end frame goes unnoticed, and the pong reply is never looked at. We want frames of every kind the device sends to be checked with the second parser: each must be a JSON object with its type and version members, and must hold exactly the strings put into it. The existing checks must stay.

The opening comment of this fuzz target says that "the frames the device writes back, carrying those strings, must parse to them". The loop at the end is narrower than that. For each string of an accepted frame it builds a single `HttpErrorFrame`, writes it with `relay_c2s_write`, parses the text with nlohmann and compares `requestId` and `message`. No other frame to the relay is written there, so the comment claims more than the code does.

The gap matters because `C2S` is a variant of seven alternatives, and `relay_c2s_write` probably has separate code for each of them. Escaping is a property of each place where a string is emitted. The response frame holds header pairs, and the hello and connections update frames hold connection pairs, so their strings sit inside nested arrays or objects. The error frame has no nesting at all. If one of those places left out the escaping, the present loop would still pass.

Take the input `{"type":"cancel","requestId":"a\"b","v":1}`. The reader yields a `CancelFrame` whose only string is the three characters a, quote, b. Today the loop writes one error frame with that string in two members and parses it back. Suppose the writer forgot to escape header values: the quote would end the JSON string early in a response frame, yet this target would report nothing, because it never writes a response frame.

With the new code the same input leads to six frames that carry the string, plus one pong reply. The hello frame holds the string six times: as device id, as version, and in both halves of two connections. The response frame holds it five times, once as request id and four times in two header pairs. An unescaped quote in any of these either breaks the parse or changes the strings that come back, and both cases end in `fuzz_fail` with the written text.

The obvious way to extend the loop is to repeat the `string_is` test for each frame with its member names. I decide against that. The names in the error frame are already relied on here, but `frames.hpp` does not spell out the JSON names for the device id, the connection pairs or the version. A fuzz target should not fix a guess about them. What the header does promise is compact JSON with `"type"`, `"v": 1`, then the frame's members, and I can check that without knowing any further name.

So I compare string values. `collect_strings` walks the parsed tree and gathers each string value at any depth, leaving out object keys. `WrittenStrings` is a visitor over `C2S` that lists the strings the C++ frame holds. The only string in the written text that the frame does not hold is the value of `"type"`, so I take it from the tree and add it to the expected list. I make no claim about the spelling of the types.

The two lists have to be sorted before they are compared. `nlohmann::json` keeps object members in key order and not in the order of the text, so the collected order says nothing about the writer. Sorting loses the information about which member held which string, but it keeps the counts. A string that is lost, doubled, cut short or merged with its neighbour therefore still makes a difference.

Because the sorted comparison ignores member names, it cannot replace the test on the error frame. I keep that test, with the same two names, `requestId` and `message`, and the same failure text. It moves into `check_written` and runs whenever the frame is an `HttpErrorFrame`. The error frame thus gains the checks on its type, its `"v"` and its code, and loses nothing.

One member needs care: `data` in `HttpBodyFrame` is documented as standard base64. A writer may legitimately copy such text without escaping, since no base64 character needs it. Putting an arbitrary string there would break the contract from the caller's side, and a failure would then be a false report. I therefore use the fixed value `AAEC`, which is valid base64 for three bytes, and let only the request id carry the fuzzed string. The error code likewise stays at `upstream_error`, one of its two documented values.

The other members take arbitrary text as far as their types say, and by the time the loop runs each string has already passed the UTF-8 check. I do not have to filter anything again. An empty string is a useful case too: it must come back as an empty string value, and the sorted lists notice if it is written as null or dropped.

I use two connections and two header pairs instead of one each, because the separator between two entries is part of what the writer must get right. A missing comma there makes the text unparsable, which the first test in `check_written` reports. The status number is not compared, as this target is about strings and the JSON name of that member is not documented in the header.

The pong reply holds no string, so it does not belong inside a loop over strings. For the input `{"type":"ping","v":1}` the list of strings is empty, and today nothing is written at all. After the change `check_written(PongReplyFrame{})` runs once for each accepted input, ping included. The expected list then holds just the type, which also shows that the reply carries no stray string.

The second parser stays the judge of written text, and I carry that reason over into the comment on `check_written`. Reading the frames back with the project's own code could hide a mistake shared by reader and writer. The parse runs with exceptions off, as it does now, and each accessor is guarded by a type test first, so the new function needs no try block. `"v"` is tested as an integer before `get<int>` is called.

The cost is moderate. Each string now leads to six short writes and parses instead of one, with at most six copies of the string in a frame, so the work grows by a constant factor. What the existing corpus should pin down is that inputs with quotes, backslashes, control characters and empty strings still replay cleanly, for cancel, request, revoked and acknowledgement frames as well as for ping. The sorting needs `<algorithm>`, and the opening comment and the comment on the strings of incoming frames are reworded so that they match the wider check.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is one frame from the device relay. What the strict frame reader
 // accepts must hold UTF-8 strings only and read the same as a second, independent JSON parser
-// reads it; and the frames the device writes back, carrying those strings, must parse to them.
-
+// reads it; and frames of every kind the device writes back, carrying those strings, must parse
+// to them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,14 @@
 bool string_is(const json& object, const char* key, const std::string& expected) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() && found->get<std::string>() == expected;
+}
+
+// Appends every string value of the tree, at any depth; the keys of objects are not among them.
+void collect_strings(const json& tree, std::vector<std::string>& out) {
+  if (tree.is_string()) out.push_back(tree.get<std::string>());
+  if (tree.is_structured()) {
+    for (const json& child : tree) collect_strings(child, out);
+  }
 }
 
 // What the reader read, against the second parser's tree; false on a difference.
@@ -76,7 +86,31 @@
   }
 };
 
-// Every string of the frame, to check and to write back.
+// Every string of a frame to the relay but its "type", in no set order.
+struct WrittenStrings {
+  using Strings = std::vector<std::string>;
+  Strings operator()(const HelloFrame& f) const {
+    Strings out = (*this)(ConnectionsUpdateFrame{f.connections});
+    out.insert(out.end(), {f.device_id, f.version});
+    return out;
+  }
+  Strings operator()(const ConnectionsUpdateFrame& f) const {
+    Strings out;
+    for (const auto& [id, token] : f.connections) out.insert(out.end(), {id, token});
+    return out;
+  }
+  Strings operator()(const HttpResponseFrame& f) const {
+    Strings out = {f.request_id};
+    for (const auto& h : f.headers) out.insert(out.end(), {h.name, h.value});
+    return out;
+  }
+  Strings operator()(const HttpBodyFrame& f) const { return {f.request_id, f.data}; }
+  Strings operator()(const HttpEndFrame& f) const { return {f.request_id}; }
+  Strings operator()(const HttpErrorFrame& f) const { return {f.request_id, f.code, f.message}; }
+  Strings operator()(const PongReplyFrame&) const { return {}; }
+};
+
+// Every string of a frame from the relay, to check and to write back.
 std::vector<std::string> strings_of(const S2C& frame) {
   // Ping and pong match none of the branches and leave the list empty, so for them both loops over
   // the strings do nothing.
@@ -96,6 +130,52 @@
     out = {r->connection_id};
   }
   return out;
+}
+
+// One frame of each kind that holds text, with `s` in every member that may be any text. Two
+// pairs per list, so that the separator between entries is written too.
+std::vector<C2S> frames_carrying(const std::string& s) {
+  const std::vector<RelayConnection> connections = {{s, s}, {s, s}};
+  const std::vector<HeaderPair> headers = {{s, s}, {s, s}};
+  return {
+      HelloFrame{s, connections, s},
+      ConnectionsUpdateFrame{connections},
+      HttpResponseFrame{s, 200, headers},
+      // The data is base64 by contract, which a writer may copy without escaping.
+      HttpBodyFrame{s, "AAEC"},
+      HttpEndFrame{s},
+      HttpErrorFrame{s, "upstream_error", s},
+  };
+}
+
+// Writes the frame and checks the text. It is parsed by the second parser and not by the reader
+// under test, so a mistake shared by the project's own reader and writer would still show.
+void check_written(const C2S& frame) {
+  const std::string written = relay_c2s_write(frame);
+  const json back = json::parse(written, nullptr, /*allow_exceptions=*/false);
+  if (back.is_discarded() || !back.is_object())
+    tessary::test::fuzz_fail("a written frame is no JSON object", written);
+  const auto type = back.find("type");
+  const auto v = back.find("v");
+  if (type == back.end() || !type->is_string() || v == back.end() || !v->is_number_integer() ||
+      v->get<int>() != 1) {
+    tessary::test::fuzz_fail("a written frame lacks its \"type\" or its \"v\": 1", written);
+  }
+  std::vector<std::string> expected = std::visit(WrittenStrings{}, frame);
+  expected.push_back(type->get<std::string>());
+  std::vector<std::string> found;
+  collect_strings(back, found);
+  // The tree holds its members in key order and not as written, so only the sorted lists compare.
+  std::ranges::sort(expected);
+  std::ranges::sort(found);
+  if (found != expected)
+    tessary::test::fuzz_fail("a written frame does not hold just its own strings", written);
+  // The error frame is also checked by member name.
+  const auto* e = std::get_if<HttpErrorFrame>(&frame);
+  if (e && (!string_is(back, "requestId", e->request_id) ||
+            !string_is(back, "message", e->message))) {
+    tessary::test::fuzz_fail("a written frame does not parse to what it carries", written);
+  }
 }
 
 }  // namespace
@@ -125,16 +205,10 @@
   }
 
   for (const std::string& s : strings) {
-    // The error frame serves as a carrier whatever the string was in the input. It puts the same
-    // string in two members, so escaping is checked both in the middle of the object and at its
-    // end.
-    const std::string written = relay_c2s_write(HttpErrorFrame{s, "upstream_error", s});
-    const json back = json::parse(written, nullptr, /*allow_exceptions=*/false);
-    // The written text is parsed by the second parser and not by the reader under test, so a
-    // mistake shared by the project's own reader and writer would still show.
-    if (back.is_discarded() || !string_is(back, "requestId", s) || !string_is(back, "message", s)) {
-      tessary::test::fuzz_fail("a written frame does not parse to what it carries", written);
-    }
-  }
+    // Every kind of frame serves as a carrier, whatever the string was in the input.
+    for (const C2S& sent : frames_carrying(s)) check_written(sent);
+  }
+  // The pong reply holds no text of its own, so once per accepted input is enough.
+  check_written(PongReplyFrame{});
   return 0;
 }
